The robot battle test that checks spawn points collects every root object in the scene and compares names to find its robots, then checks positions for the final wave alone. That is wasted work, and a misplaced robot in any earlier wave goes unnoticed. The test should reach the robots directly, without searching the scene, and check each of its 50 waves as it spawns.

The test runs 50 waves of two robots and, inside the loop, records only whether a wave's two robots share a point. After the loop it asks the scene for `Roots()`, which returns a vector by value, and compares each object's name with "EnemyRobot". It copies the x of each match into `xs`, expects 100 entries, and compares entries 98 and 99 with the last wave. The other 98 values are gathered and never compared with a point.

The search exists because the enemy template in `Arena` creates each robot and returns it without keeping the pointer. It counts the robot in `spawned` and pushes "spawn" to `order`, but neither leads back to the object. I let the template also store the pointer in a `robots` vector, in creation order. The test then reaches a wave's pair by index, with no vector of roots and no string comparison. The saving for one test is modest, but it grows with whatever else the scene holds.

The obvious alternative is to move the existing search into the loop so that it covers each wave. That would rebuild the list of roots 50 times while the number of robots climbs to 100, which makes the cost quadratic in the number of waves. With the stored pointers, each wave costs one size check and two lookups. As each wave has exactly two robots, wave `w` owns indices `2w` and `2w + 1`. Checking that the vector holds `2w + 2` entries before indexing catches a missing or extra robot in the wave where it happens. At wave 49 that size is 100, so the old total is still enforced.

Suppose wave 0 picks points 1 and 2. The present lines put 10 and 20 into `xs[0]` and `xs[1]` if the handler is right, but nothing reads them, so a robot at 0 would pass. The new lines compare indices 0 and 1 with 10 and 20 straight away, and a wrong value fails with the wave and robot number in the message. If the last wave puts both robots on point 1, both versions expect 10 at indices 98 and 99.

Walking `Roots()` also implied that the robots have no parent, so I keep that as an explicit check on `parent()`. The pointers are safe to read here because the loop calls `ManageEnemies` without advancing a frame, and `Destroy` only removes objects at the end of a frame. In a test that lets time pass, or after the `TestWorld` is gone, they could dangle, so the new member carries a comment about that. Reading positions after `ManageEnemies` returns matters too: the template runs before `Instantiate` places the object, so the stored pointer has its final position only after the call.

@@ -25,6 +25,9 @@
   RobotBattleHandler* h = nullptr;
   int spawned = 0;
   std::vector<std::string> order;  // "spawn", "count n", "objective" as they happened
+  // Every robot in creation order, so a test need not search the scene for them. Not owned: read
+  // them only while the TestWorld lives and before a frame could destroy one.
+  std::vector<GameObject*> robots;
   // `max` is exclusive, so a wave has at most max - 1 robots and both position lists are given
   // that length.
   void Build(int points, int min, int max) {
@@ -40,7 +43,8 @@
     h->enemyPrefab = [this](Transform* parent) {
       ++spawned;
       order.push_back("spawn");
-      return GameObject::Create("EnemyRobot", parent);
+      robots.push_back(GameObject::Create("EnemyRobot", parent));
+      return robots.back();
     };
     h->minimumEnemiesToSpawn = min;
     h->maximumEnemiesToSpawn = max;
@@ -97,17 +101,17 @@
     a.h->ManageEnemies();
     const std::vector<int> now = a.Wave();
     shared |= now[0] == now[1];
+    // Two robots per wave, so this wave's pair follows those of the waves before it, and a point's
+    // index times 10 gives the x to expect.
+    const size_t first = 2 * static_cast<size_t>(wave);
+    ASSERT_EQ(a.robots.size(), first + 2) << "wave " << wave;
+    for (size_t i = 0; i < 2; ++i) {
+      const Transform& t = a.robots[first + i]->transform();
+      EXPECT_EQ(t.parent(), nullptr) << "wave " << wave << ", robot " << i;
+      EXPECT_FLOAT_EQ(t.position().x, 10.f * now[i]) << "wave " << wave << ", robot " << i;
+    }
   }
   EXPECT_TRUE(shared);
-  std::vector<float> xs;  // robots in creation order
-  for (GameObject* o : w.scene().Roots())
-    if (o->name() == "EnemyRobot") xs.push_back(o->transform().position().x);
-  // 50 waves of two robots. The last wave's pair is therefore at 98 and 99, and a point's index
-  // times 10 gives the x to expect.
-  ASSERT_EQ(xs.size(), 100u);
-  const std::vector<int> last = a.Wave();
-  EXPECT_FLOAT_EQ(xs[98], 10.f * last[0]);
-  EXPECT_FLOAT_EQ(xs[99], 10.f * last[1]);
 }
 
 TEST(RobotBattleHandler, TheFirstWaveAvoidsTheFirstEntrySetInTheEditor) {
